The handling of WILL, WONT, DO and DONT spells out the same rules twice, once for options on the door's side and once for options on the client's side. Whoever changes when a request is refused, or when a refusal is forgotten, has to make the change in both halves, and a missed half can leave the two sides answering differently. Please have each of these shared rules stated once, so that what really differs between the sides is easy to see. The answers sent to the client and the resulting negotiation state must stay the same.

`Negotiate` has four cases, and they form two pairs. `kTelnetDo` and `kTelnetWill` are requests to enable an option, while `kTelnetDont` and `kTelnetWont` are requests to disable one. Within a pair the control flow is nearly identical, and what changes is the arrays it touches (`ours` with `refusedOurs`, or `theirs` with `refusedTheirs`), the predicate it consults and the verb it replies with.

That repetition hides the one real asymmetry. The door asks the client for something itself, so the client's side also has `state.asked`. A WILL that answers the door's own request must not be answered with DO, and a WONT must clear the pending request. At present I have to compare the halves line by line to see that this is the only extra rule.

I therefore want a small view of one option on one side: references to its enabled and refused flags, whether the door allows the option there, and the verb that reports it as off. For the door's side that verb is `kTelnetWont`, and for the client's side it is `kTelnetDont`. One verb is enough, because the present code uses the same verb to refuse a request and to confirm that an option was switched off.

With that view, enabling and disabling become one function each. `DisableOption` is a complete handler: it forgets the refusal, does nothing more if the option is off, and otherwise switches it off and replies. `EnableOption` handles the already enabled case and the refusal, but it returns true for a newly enabled option and leaves the positive answer to `Negotiate`. I choose this because the positive answer is exactly where the sides differ: the door's side always sends WILL, while the client's side sends DO only if `asked` is not set.

The alternative is to give the view an `asked` flag and an agreeing verb, so that the shared function could send every answer. `TelnetState` has one `asked` array, and it is about the client's options, so the door's side would need a dummy flag or a pointer that may be null. That would push a rule for one side into code meant for both. Regrouping the arrays in `TelnetState` into a structure per side would also remove the repetition, but that type is declared in the header, and this cleanup does not need to touch it.

There is a smaller redundancy at the call. `Negotiate` receives `state` and also `state.verb` as a separate argument, although the verb is already part of the state. I let the function switch on `state.verb` directly, so the verb has one source. The option byte remains an argument, since it is the byte just received and is not stored in the state.

Take a client that offers echo twice, so that IAC WILL `kTelnetOptionEcho` arrives two times in a fresh state. `DoorWantsOfClient` accepts only suppress-go-ahead and window size, so the present code sets `refusedTheirs` and replies IAC DONT echo to the first offer, and it stays silent on the second. In the new code `allowed` is false and `refused` starts as false, so `EnableOption` sends the same DONT once and then stays silent. If the client sends WONT echo in between, both versions clear the refusal without a reply, because the option was never enabled, and the next offer gets a DONT again.

The second case to check is the window size. If `asked` is true when WILL `kTelnetOptionWindowSize` arrives, the present code sets `theirs`, sends nothing and clears `asked`. In the new code `EnableOption` sets the same flag through its reference and returns true, after which `Negotiate` skips the DO and clears `asked`. If `asked` is false, both versions send IAC DO window size. I keep the clearing of `asked` inside the branch for a newly enabled option, so that a refused or repeated WILL leaves the flag as it does today.

The view holds references into the arrays, so a const view still lets the helpers write the flags, and it must not outlive the state. It is built as a temporary for a single call, so that holds. In the WONT case `asked` is now cleared before the refusal is forgotten instead of after it. These are independent flags and neither step sends anything, so the order has no effect. The shared functions append to `replies` just as the cases did, so the order of several answers in one read is also kept.

The tests already decode negotiation both whole and byte by byte, and they cover a client that accepts or declines the window size request, so I expect them to pass without changes. What they should pin down for both sides is the full cycle: a refused request is answered once, a repetition is silent, and a new request after the withdrawal is answered again. Disabling an enabled option should give exactly one reply, and disabling it again should give none.

@@ -14,6 +14,23 @@
 
 bool DoorWantsOfClient(uint8_t option) {
     return option == kTelnetOptionSuppressGoAhead || option == kTelnetOptionWindowSize;
+}
+
+// One option on one side of the connection, as the negotiation sees it.
+struct OptionSide {
+    bool& enabled;
+    bool& refused;    // a request was refused and not taken back since
+    bool allowed;     // whether the door agrees to the option on this side
+    uint8_t refusal;  // the door's verb for an option that is off on this side
+};
+
+OptionSide DoorSide(TelnetState& state, uint8_t option) {
+    return {state.ours[option], state.refusedOurs[option], DoorImplements(option), kTelnetWont};
+}
+
+OptionSide ClientSide(TelnetState& state, uint8_t option) {
+    return {state.theirs[option], state.refusedTheirs[option], DoorWantsOfClient(option),
+            kTelnetDont};
 }
 
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
@@ -22,44 +39,50 @@
     replies.push_back(static_cast<char>(option));
 }
 
-// One WILL/WONT/DO/DONT with its option. Only a change of state is answered, and a refusal
-// once until the client takes its request back.
-void Negotiate(TelnetState& state, uint8_t verb, uint8_t option, std::string& replies) {
-    switch (verb) {
+// A request to enable an option. A refusal is sent from here; true when the option is newly
+// enabled, which the caller has to answer.
+bool EnableOption(const OptionSide& side, uint8_t option, std::string& replies) {
+    if (side.enabled) return false;
+    if (side.allowed) {
+        side.enabled = true;
+        return true;
+    }
+    if (!side.refused) {
+        side.refused = true;
+        Reply(replies, side.refusal, option);
+    }
+    return false;
+}
+
+// A request to disable an option, which also takes back a refused request to enable it.
+void DisableOption(const OptionSide& side, uint8_t option, std::string& replies) {
+    side.refused = false;
+    if (!side.enabled) return;
+    side.enabled = false;
+    Reply(replies, side.refusal, option);
+}
+
+// The option that completes the WILL/WONT/DO/DONT in state.verb. Only a change of state is
+// answered, and a refusal once until the client takes its request back.
+void Negotiate(TelnetState& state, uint8_t option, std::string& replies) {
+    switch (state.verb) {
         case kTelnetDo:  // the client asks the door to enable an option
-            if (state.ours[option]) return;
-            if (DoorImplements(option)) {
-                state.ours[option] = true;
+            if (EnableOption(DoorSide(state, option), option, replies))
                 Reply(replies, kTelnetWill, option);
-            } else if (!state.refusedOurs[option]) {
-                state.refusedOurs[option] = true;
-                Reply(replies, kTelnetWont, option);
-            }
             return;
         case kTelnetDont:
-            state.refusedOurs[option] = false;
-            if (!state.ours[option]) return;
-            state.ours[option] = false;
-            Reply(replies, kTelnetWont, option);
+            DisableOption(DoorSide(state, option), option, replies);
             return;
         case kTelnetWill:  // the client offers to enable an option on its side
-            if (state.theirs[option]) return;
-            if (DoorWantsOfClient(option)) {
-                state.theirs[option] = true;
+            if (EnableOption(ClientSide(state, option), option, replies)) {
                 // The answer to the door's own request needs no answer back.
                 if (!state.asked[option]) Reply(replies, kTelnetDo, option);
                 state.asked[option] = false;
-            } else if (!state.refusedTheirs[option]) {
-                state.refusedTheirs[option] = true;
-                Reply(replies, kTelnetDont, option);
             }
             return;
         case kTelnetWont:
-            state.refusedTheirs[option] = false;
             state.asked[option] = false;
-            if (!state.theirs[option]) return;
-            state.theirs[option] = false;
-            Reply(replies, kTelnetDont, option);
+            DisableOption(ClientSide(state, option), option, replies);
             return;
         default:
             return;
@@ -137,7 +160,7 @@
                 }
                 break;
             case Phase::kOption:
-                Negotiate(state, state.verb, byte, replies);
+                Negotiate(state, byte, replies);
                 state.phase = Phase::kData;
                 break;
             case Phase::kSubnegotiation:
